The TzelQueue tests pass records mostly one at a time and never let a reader nap. Moving a batch in or out without exchanging, waiting for room without putting, and the short nap a reader takes after it took items have no checks, so a lost wake-up or a misplaced slot there could go unnoticed. Please cover them: partial batches that wrap around the ring, a long batched stream, room waits that succeed and time out, and naps ended by a half-full queue or by a get's own time limit. The existing reader tests should also run with napping readers, and a capacity-zero queue should refuse these calls too.

The parameterised reader tests take a single bool, which goes both to `ForcedSpin` and to the second constructor argument of the queue. That covers readers that spin and readers that do not, but neither test calls `SetNap`. The queue's nap defaults to 0, which means never, so the napping path of a get does not run in these tests at all.

The nap deserves attention because it deliberately suppresses wake-ups. A put skips a napping reader unless the queue is at least half full, and the reader relies on its own timer for anything below that. A mistake there would show up as a stall or a late record, which a test without naps cannot notice. Batches have a similar weakness: `PutSome` and `GetSome` move several items under one lock and advance the ring indices in a loop, so an error at the wrap or at the full mark would affect order or lose items.

My first decision is to widen the fixture parameter rather than write separate copies of the reader tests. `TzelQueueReader` takes a tuple of bool and long, with `Spins()` and `NapMs()` to read it, and the instantiation combines both bool values with naps of 0 and 3 milliseconds. The two combinations without a nap keep the present settings, and two more add the nap. A struct of named options would also work, but a tuple comes straight from `testing::Combine` and prints readably when a case fails.

One consequence is that the numeric suffixes of the parameterised tests change meaning. Today index 1 is the spinning reader, whereas with the combination index 1 is a napping reader that does not spin, and the spinning ones are 2 and 3. The prefix `SpinningOrNot` stays. Anyone who selects a case by its number has to adjust, so this is worth knowing.

Setting the nap is not enough for `GetOnEmptyQueueWaitsForAPut`. A reader naps only if a get has taken items since its last empty nap, so on a new queue the first wait goes straight to sleep. For the napping cases I therefore put 41 and get it back before the consumer starts. Its wait then begins with a 3 millisecond nap that should find nothing, and the put of 42 about 100 milliseconds later has to wake a reader that is properly asleep. Cases without a nap still start from a new queue, as they do now.

`ManyProducersAndConsumersLoseNothingAndKeepOrder` needs only the nap set on its queue of 8. Several readers may then be asleep and napping at once on the same condition variable, which is the mixture most likely to expose a lost notification. Its constants stay at 4 producers, 3 consumers and 5000 items each.

For batches I want one small deterministic test and one long stream. The small one uses a ring of 3 and five `unique_ptr` items numbered 0 to 4. The first `PutSome` returns 3, and a second one on the full queue returns 0 and leaves items 3 and 4 with the caller. Taking two and then putting the remaining two makes the tail wrap, so the last `GetSome` reads slots 2, 0 and 1 and must yield items 2, 3 and 4. Move-only items make it visible that an item which did not fit has not been moved from. The same test also checks that an empty queue gives 0, and that asking for no items returns at once even with an unlimited timeout.

The long stream, `BatchesArriveWholeAndInOrder`, runs in all four reader combinations. One producer offers 20000 integers in batches of 1 to 12 to a ring of 8, so some batches cannot fit even in an empty queue. When fewer go in than were offered, it calls `WaitForRoom` and carries on from the first item left over. The reader takes up to 5 at a time, which does not divide the ring evenly, so the positions keep shifting. At the end the received vector must equal the sent one, which catches loss, duplication and reordering in one comparison.

I give both sides of that stream a limit of 10 seconds per wait instead of an unlimited one. If no item came within the limit, the reader's `GetSome` would return 0 and fail its assertion, and if no room came, the producer would record a failure and leave its loop. Both then finish and the thread is joined, so the fault shows up as a failed test rather than a hung run.

`WaitForRoom` also needs checks of its own, because it differs from a put in one respect: it must report room without using it. In `FullQueueTimesOutAndRecoversAfterGet` I ask with a timeout of 0 on the full queue, which must give `ZEL_EVENT_TIMEOUT`, and again after one get, which must give 0. The existing `Put(3, 100)` still has to succeed after that. A separate test lets a consumer take the only item after 100 milliseconds, once with a limit of 5000 milliseconds and once with none. It then requires the queue to be empty and a put with timeout 0 to go in.

Two tests pin the nap itself, using a nap of 20000 milliseconds so that an early end is unmistakable. In the first, the queue holds 4 and two items arrive in one `PutSome`. Twice 2 reaches the capacity of 4, so the napping reader has to be woken and must return both items, well under 10 seconds after the start. I put the two items in one call on purpose. With two single puts, a reader that was scheduled late could take the first item, nap again, and see a queue that is only a quarter full after the second.

The second nap test calls `Get` with a limit of 100 milliseconds. That limit has to win over the longer nap, the result has to be `kTimedOut`, and `out` has to keep its 1. The nap has then found nothing, so the next wait must be an ordinary sleep that a single put ends. If the queue went on napping instead, one item in a ring of 4 would not wake the reader, and the bound of 10 seconds would fail.

I do not assert that a put below half full leaves a napping reader undisturbed. Such a check would need the consumer to be in its nap by a certain moment, and a busy machine or a spurious wake-up could break it while the queue behaves correctly. The limits I do use point the safe way: if the consumer starts late, it finds the items already there and the test still passes.

Finally, `CapacityZeroIsRefusedAtOnce` checks just two forms of `Put` and one `Get` today. With capacity 0, the range calls should return 0, and the single-item calls and `WaitForRoom` should return -1, even with a limit of 10000 milliseconds. Placing them before the existing 5000 millisecond bound means that bound also proves none of them waits. In the exchange test, `SwapSome` on the full queue joins the refused `SwapIn`, and the existing checks that the item is still 9 then cover both. For the rest I need just `<algorithm>`, `<numeric>` and `<tuple>`, and the queue itself does not have to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,10 +38,12 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(-132, q.Put(3, 150));
     EXPECT_GE(ElapsedMs(start), 140);
+    EXPECT_EQ(ZEL_EVENT_TIMEOUT, q.WaitForRoom(0));
 
     int out = 0;
     ASSERT_EQ(0, q.Get(out));
     EXPECT_EQ(1, out);
+    EXPECT_EQ(0, q.WaitForRoom(0));
     EXPECT_EQ(0, q.Put(3, 100));
     ASSERT_EQ(0, q.Get(out));
     EXPECT_EQ(2, out);
@@ -65,6 +70,30 @@
     EXPECT_EQ(8, v);
 }
 
+// A wait for room ends when a get makes some, and takes none of it: the
+// producer's own put then goes in without a wait.
+TEST(TzelQueue, WaitForRoomEndsWhenAGetMakesRoom)
+{
+    TzelQueue<int> q(1);
+    for (long timeout : {5000L, -1L}) {
+        ASSERT_EQ(0, q.Put(7, 0));
+        Clock::time_point start = Clock::now();
+        std::thread consumer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int v = 0;
+            q.Get(v);
+        });
+        EXPECT_EQ(0, q.WaitForRoom(timeout));
+        EXPECT_GE(ElapsedMs(start), 80);
+        consumer.join();
+        EXPECT_TRUE(q.IsEmpty());
+        ASSERT_EQ(0, q.Put(8, 0));
+        int v = 0;
+        ASSERT_EQ(0, q.Get(v));
+        EXPECT_EQ(8, v);
+    }
+}
+
 // Spinning forced on for a reader that spins before it sleeps, whatever
 // the machine's CPUs.
 struct ForcedSpin {
@@ -72,15 +101,28 @@
     ~ForcedSpin() { CIPCSpinWait::SetMode(-1); }
 };
 
-class TzelQueueReader : public testing::TestWithParam<bool> {};
-
-// Also a reader that spins first ends up asleep, and the put wakes it.
+// Whether the readers spin before they sleep, and how long they nap on an
+// empty queue after they took items (0: never).
+class TzelQueueReader : public testing::TestWithParam<std::tuple<bool, long>> {
+protected:
+    bool Spins() const { return std::get<0>(GetParam()); }
+    long NapMs() const { return std::get<1>(GetParam()); }
+};
+
+// Also a reader that spins or naps first ends up asleep, and the put wakes
+// it.
 TEST_P(TzelQueueReader, GetOnEmptyQueueWaitsForAPut)
 {
-    ForcedSpin spin(GetParam());
-    TzelQueue<int> q(4, GetParam());
+    ForcedSpin spin(Spins());
+    TzelQueue<int> q(4, Spins());
+    q.SetNap(NapMs());
     std::atomic<bool> got{false};
     int value = 0;
+    if (NapMs() > 0) {
+        // Only a wait that follows a taken item begins with a nap.
+        ASSERT_EQ(0, q.Put(41));
+        ASSERT_EQ(0, q.Get(value));
+    }
     std::thread consumer([&] {
         q.Get(value);
         got = true;
@@ -102,6 +144,15 @@
     EXPECT_EQ(-1, q.Put(1));
     EXPECT_EQ(-1, q.Put(1, 10000));
     EXPECT_EQ(-1, q.Get(out));
+    EXPECT_EQ(-1, q.Get(out, 10000));
+    EXPECT_EQ(-1, q.SwapIn(out, 10000));
+    EXPECT_EQ(-1, q.SwapOut(out, 10000));
+    EXPECT_EQ(-1, q.WaitForRoom(10000));
+    int batch[2] = {1, 2};
+    EXPECT_EQ(0u, q.PutSome(batch, batch + 2));
+    EXPECT_EQ(0u, q.SwapSome(batch, batch + 2));
+    EXPECT_EQ(0u, q.GetSome(batch, 2, 10000));
+    EXPECT_EQ(0u, q.SwapOut(batch, 2, 10000));
     EXPECT_LT(ElapsedMs(start), 5000);
 }
 
@@ -128,11 +179,12 @@
 // arrives exactly once and each producer's items keep their order.
 TEST_P(TzelQueueReader, ManyProducersAndConsumersLoseNothingAndKeepOrder)
 {
-    ForcedSpin spin(GetParam());
+    ForcedSpin spin(Spins());
     const int producers = 4;
     const int consumers = 3;
     const int perProducer = 5000;
-    TzelQueue<Item> q(8, GetParam());
+    TzelQueue<Item> q(8, Spins());
+    q.SetNap(NapMs());
 
     std::vector<std::vector<Item>> received(consumers);
     std::vector<std::thread> threads;
@@ -195,7 +247,41 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SpinningOrNot, TzelQueueReader, testing::Bool());
+// A stream handed over in batches, some larger than the ring: what did not
+// fit follows once there is room, and the reader gets the exact sequence.
+TEST_P(TzelQueueReader, BatchesArriveWholeAndInOrder)
+{
+    ForcedSpin spin(Spins());
+    TzelQueue<int> q(8, Spins());
+    q.SetNap(NapMs());
+    std::vector<int> in(20000);
+    std::iota(in.begin(), in.end(), 0);
+    std::vector<int> out;
+    std::thread consumer([&] {
+        int got[5];
+        while (out.size() < in.size()) {
+            const size_t taken = q.GetSome(got, 5, 10000);
+            ASSERT_GT(taken, 0u);
+            out.insert(out.end(), got, got + taken);
+        }
+    });
+    for (size_t next = 0; next < in.size();) {
+        const size_t size = std::min<size_t>(in.size() - next, 1 + next % 12);
+        int* const first = in.data() + next;
+        const size_t put = q.PutSome(first, first + size);
+        next += put;
+        if (put < size && q.WaitForRoom(10000) != 0) {
+            ADD_FAILURE() << "no room after item " << next;
+            break;
+        }
+    }
+    consumer.join();
+    EXPECT_EQ(in, out);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinningOrNot, TzelQueueReader,
+                         testing::Combine(testing::Bool(), testing::Values(0L, 3L)));
 
 // Records are moved through: a queue of move-only items works, and what a
 // get takes is the item put, not a copy left behind in its slot.
@@ -215,6 +301,34 @@
     }
 }
 
+// A batch goes in as far as it fits and the rest stays with the caller; the
+// order holds where the ring wraps.
+TEST(TzelQueue, BatchTakesWhatFitsAndLeavesTheRest)
+{
+    TzelQueue<std::unique_ptr<int>> q(3);
+    std::vector<std::unique_ptr<int>> in;
+    for (int i = 0; i < 5; ++i) {
+        in.push_back(std::make_unique<int>(i));
+    }
+    ASSERT_EQ(3u, q.PutSome(in.begin(), in.end()));
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_EQ(0u, q.PutSome(in.begin() + 3, in.end()));
+    EXPECT_EQ(nullptr, in[2]);
+    ASSERT_NE(nullptr, in[3]);
+    ASSERT_NE(nullptr, in[4]);
+
+    std::unique_ptr<int> out[5];
+    ASSERT_EQ(2u, q.GetSome(out, 2, 0));
+    ASSERT_EQ(2u, q.PutSome(in.begin() + 3, in.end()));
+    ASSERT_EQ(3u, q.GetSome(out + 2, 3, 0));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(nullptr, out[i]);
+        EXPECT_EQ(i, *out[i]);
+    }
+    EXPECT_EQ(0u, q.GetSome(out, 5, 0));
+    EXPECT_EQ(0u, q.GetSome(out, 0, -1));
+}
+
 // Exchanging hands each side what the slot held: a put gets back what the
 // reader left there, a get leaves its own item behind, and a full queue
 // leaves the put's item with it.
@@ -228,6 +342,7 @@
     EXPECT_EQ(nullptr, in[1]);
     std::unique_ptr<int> refused = std::make_unique<int>(9);
     EXPECT_EQ(ZEL_EVENT_TIMEOUT, q.SwapIn(refused, 0));
+    EXPECT_EQ(0u, q.SwapSome(&refused, &refused + 1));
     ASSERT_NE(nullptr, refused);
     EXPECT_EQ(9, *refused);
     std::unique_ptr<int> out[2] = {std::make_unique<int>(10), nullptr};
@@ -267,4 +382,48 @@
     }
 }
 
+// A put that leaves the queue half full wakes a reader out of its nap, and
+// the reader takes all that is there.
+TEST(TzelQueue, HalfFullQueueEndsANap)
+{
+    TzelQueue<int> q(4);
+    q.SetNap(20000);
+    int out = 0;
+    ASSERT_EQ(0, q.Put(1));
+    ASSERT_EQ(0, q.Get(out));  // the next wait naps
+    Clock::time_point start = Clock::now();
+    int got[4] = {};
+    size_t taken = 0;
+    std::thread consumer([&] { taken = q.GetSome(got, 4, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int batch[2] = {2, 3};
+    EXPECT_EQ(2u, q.PutSome(batch, batch + 2));
+    consumer.join();
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_EQ(2u, taken);
+    EXPECT_EQ(2, got[0]);
+    EXPECT_EQ(3, got[1]);
+}
+
+// A get's own limit ends a longer nap; as that nap found nothing, the next
+// wait is a sleep that a single put ends.
+TEST(TzelQueue, TimedGetCutsItsNapShortAndTheNextPutWakes)
+{
+    TzelQueue<int> q(4);
+    q.SetNap(20000);
+    int out = 0;
+    ASSERT_EQ(0, q.Put(1));
+    ASSERT_EQ(0, q.Get(out));
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(TzelQueue<int>::kTimedOut, q.Get(out, 100));
+    EXPECT_GE(ElapsedMs(start), 90);
+    EXPECT_EQ(1, out);
+    std::thread consumer([&] { q.Get(out); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, q.Put(2));
+    consumer.join();
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_EQ(2, out);
+}
+
 }  // namespace
